A subtitle or cover fetch fails for good when the connection to the service breaks partway, although asking again would often succeed. The player then goes without a small file that was there to be had. When an established connection is lost before the whole answer is in, the file should be requested once more from the start, within the same 30 seconds overall. Failed connects, timeouts, oversized files and answers of HTTP 400 or above should not be asked for again, nor should anything once the gateway is stopping. If the second request fails too, its outcome is the one reported.

The function calls `curl_easy_perform` exactly once, reads the response code and goes straight on to judge the result. Any `rc` other than `CURLE_OK` therefore ends the fetch with an error, whatever its cause. For a refused certificate or a file that is too large, that is right. For a connection that the server or the network drops halfway, it gives up on something that a second GET would often deliver.

The callers make this worth fixing. One fetches a cover and the other a subtitle, each with its own byte limit, and the gateway needs the file before it can answer its own client. The command's other HTTP transport already has a setting for repeats of a throttled or lost exchange, so a repeat after a lost connection fits the program. This fetch has no counterpart. The request is a GET for a small file, so asking twice is cheap and has no side effects on the service that I would expect to matter.

The first decision is what counts as lost. I take the curl results that mean an established connection failed before the answer was complete: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` and `CURLE_HTTP2_STREAM`. A failed connect is left out, because it says that the host is unreachable now and an immediate repeat would most likely meet the same fact. `CURLE_OPERATION_TIMEDOUT` is left out because the time is the very thing that ran out. A write error is left out as well, since it comes from `on_body` returning 0, either for the size bound or for a failed append.

The status matters too. If the service answers 404 and the connection breaks while the error text is arriving, curl reports a lost transfer, but the refusal is already known. So a status of 400 or above rules out the repeat. I do not demand status 200 or 0, because redirects are followed: a break on the second hop may leave a 3xx as the last status, and that case deserves the repeat.

The alternative I considered is to resume with a range request from the bytes already in `body`. That saves a little traffic, but it needs the service to honour ranges, it brings status 206 into the judgement, and it risks joining two versions of the file. These files are small by definition, so starting again is simpler and safer.

Starting again means that `body` must be empty before the second transfer, because `on_body` appends to it and also measures the bound against its size. Take a file of 5000 bytes with `max` at 6000, where the connection breaks after 3000 bytes. Today `rc` is `CURLE_PARTIAL_FILE`, the status is 200, and the fetch is over with an error. With a repeat that did not clear `body`, the next bytes would land behind the old 3000, and the transfer would be refused once the total passed 6000. With the clear in `transfer`, the second GET fills `body` from zero and ends with 5000 bytes, status 200 and `CURLE_OK`.

The time limit must hold for both requests together. The header promises that the whole transfer may take `kSmallFetchSeconds`, which is 30, and `CURLOPT_TIMEOUT` applies to each perform separately. Left alone, two performs could take almost 60 seconds. I therefore fix a deadline just before the first transfer and give the repeat only what remains, through `CURLOPT_TIMEOUT_MS`, which replaces the earlier value on the handle. If the break in the example comes after 4 seconds, the second transfer gets about 26000 milliseconds.

A nearly spent deadline needs care for two reasons. A value of 0 for the timeout means no limit to curl, so it must not be passed on. A repeat with a few milliseconds would also fail with a timeout and hide the more useful news that the connection was lost. I set a floor of 1000 milliseconds: when the break comes after 29.5 seconds, about 500 milliseconds are left, `repeat_time` returns 0, and the first result stands as it does today.

A stop of the gateway is the other reason not to go on. The progress callback `end_when_interrupted` already ends a running transfer, and that result is not among the lost ones. A stop can still coincide with a broken connection, though, so I ask the same function before repeating. This function sets no `CURLOPT_XFERINFODATA`, so curl already passes it a null pointer, and passes zeros for counts it does not know yet, which makes a direct call with null and zeros nothing new to it. Without that question, a stopping gateway could open one more connection before curl next calls the callback.

The judgement after the transfers can keep its order, because it only needs `rc`, the message and the status to belong to the same request. `transfer` empties the message buffer, runs curl and reads the response code each time, so after a repeat these describe the last request. A first attempt that breaks followed by a 404 is then reported as the 404, which is the service's latest word. The first failure is forgotten, and that is acceptable since it no longer explains the outcome.

I keep the number of requests at two and do not pause between them. A longer series with backoff belongs to throttling, and a 429 or 503 is an answer, not a lost connection. Here a client is waiting, and one immediate repeat covers a single dropped connection. The signature and `small_fetch` stay as they are, so both callers compile unchanged and see a difference only where a connection was lost.

A test should use a local server that announces a length, sends part of the body and closes, then serves the file properly on the second request. It should check that the body equals the file exactly and that two requests arrived. A server that always breaks off should see exactly two requests, and the result should be not `ok()` with a nonempty error. A 404 broken off in its text should be requested once, and so should a file above `max`.

@@ -6,11 +6,21 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 namespace cli {
 
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The most requests one fetch makes: a second one only when the first lost its connection.
+constexpr int kAttempts = 2;
+
+// With less time left than this a repeat would most likely just time out, and hide the error that
+// tells more.
+constexpr std::chrono::milliseconds kLeastTimeLeft(1000);
 
 // The write callback's context: the result being filled and the most body bytes it may hold.
 struct sink {
@@ -29,13 +39,52 @@
         return 0; // ends the transfer
     }
     // An exception must not cross curl's C callback, so a failed append also returns 0 and ends
-    // the transfer.
+    // the transfer. curl reports a write error then, which is not repeated.
     try {
         s->out->body.append(data, bytes);
     } catch (...) {
         return 0;
     }
     return bytes;
+}
+
+// Whether an established connection failed before the whole answer was in. A failed connect and a
+// timeout are not among these: asking again at once would not help them.
+bool connection_lost(CURLcode rc) {
+    switch (rc) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:  // closed without an answer
+    case CURLE_PARTIAL_FILE: // closed before the end of the body
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many milliseconds a repeat of the transfer that ended with rc and status may take; 0 when
+// it is not to be repeated.
+long repeat_time(CURLcode rc, long status, steady::time_point deadline) {
+    // A refusal whose text broke off is still a refusal.
+    if (!connection_lost(rc) || status >= 400)
+        return 0;
+    // A gateway that is stopping opens no new connection.
+    if (end_when_interrupted(nullptr, 0, 0, 0, 0))
+        return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+    return left < kLeastTimeLeft ? 0 : static_cast<long>(left.count());
+}
+
+// Runs the prepared request once. Body and message start empty, so nothing of an earlier transfer
+// is left in them.
+CURLcode transfer(CURL *c, small_fetch *out, char *message) {
+    out->body.clear();
+    message[0] = '\0';
+    CURLcode rc = curl_easy_perform(c);
+    // Read even when the transfer failed; it stays 0 when no answer came.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out->status);
+    return rc;
 }
 
 } // namespace
@@ -72,6 +121,7 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
+    // For the first transfer; a repeat gets only what is left of this time.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, kSmallFetchSeconds);
     // curl refuses at once when the announced length passes max; on_body covers answers without
     // one.
@@ -85,13 +135,19 @@
     // A stop of the gateway ends the fetch rather than wait out its timeout.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, end_when_interrupted);
-    CURLcode rc = curl_easy_perform(c);
-    // Read even when the transfer failed; it stays 0 when no answer came.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(kSmallFetchSeconds);
+    CURLcode rc = transfer(c, &out, message);
+    for (int made = 1; made < kAttempts; made++) {
+        long ms = repeat_time(rc, out.status, deadline);
+        if (ms == 0) // to curl 0 would mean no limit
+            break;
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
+        rc = transfer(c, &out, message);
+    }
     if (rc == CURLE_FILESIZE_EXCEEDED)
         out.too_large = true;
     // too_large is tested first, so the size message wins over the write error curl reports for
-    // on_body's 0.
+    // on_body's 0. After a repeat, rc, message and status are those of the last transfer.
     if (out.too_large)
         out.error = "the file is larger than " + std::to_string(max) + " bytes";
     else if (rc != CURLE_OK)
